The data selection tests are harder to follow than they need to be. The case where the controller leaves a selection write unanswered sits at the end of the refused-tick test. It depends on the state and message boxes left by the steps before it, so an earlier failure can hide or distort it. Give it a test of its own with every present check kept. Silencing the selection command is also spelled out by hand twice, and the write counter repeats frame matching that the shared test support already offers. State each of these once. The program's behaviour must not change.

The unanswered-write case is tacked onto the end of a test about something else. After the log check for the refused tick, the same test body builds a `CommandFault`, sets it for writes and clicks box 4. It then expects `operatorAnswers.boxes` to hold two entries and reads the text from `boxes[1]`. That index and that count make sense only because the refusal has already produced one message box. If the refusal shows a different number of boxes, the `ASSERT_EQ` on the size fails as well, although nothing is wrong with how an unanswered write is handled.

I give the case its own test. It needs a dialog showing 0x0037, a controller that ignores selection writes, and a `ModalOperator`. The fixture can supply the first directly: `setController(8, 0x0037)` stores the mask in the record and has the SDK read it again, so no ticks are needed to get there. I keep interval code 8 and mask 0x0037 because the case probably starts from that same state today, and the move should not alter what it exercises. An `ASSERT_EQ` on `shownMask()` stops the test early if the dialog opens with anything else.

The mask makes the expected result easy to work out. 0x0037 has bits 0, 1, 2, 4 and 5 set, so unticking box 4 asks for 0x0027. The controller ignores that write, box 4 has to be ticked again, and the record has to stay at 0x0037. With the present lines the operator ends up with two boxes, and the text for -15 is the second. In the new test the list of texts is exactly one entry, `errCodeToString(-15)`. Comparing the whole list covers both the count and the text, so the separate size check is not lost, and the failure message shows the texts that were seen.

The three lines that silence the controller appear again in the test for an unanswered read, where the fault is set without a flag and so covers reads as well as writes. I put them into one fixture function, `silenceSelection()`, with the flag as a parameter. Its default is `zrqvsim::FaultPlan::kAnyFlag`, which is also the default of `SimController::setFault`, so the read test gets the same fault as before. The write test passes `kFlagWrite`, as the present code does. `controller().setSilent(true)` would be shorter still, but it silences every command, and then `GetAllDeviceParam` in `setController` could not succeed. The read test calls `setController(20, 0x0007)` after setting the fault, so the fault must stay limited to this one command.

`writes()` walks the frame log and adds one for each frame whose code and flag both match. `AppSimulatorSession.h` already declares `framesOf`, which returns the frames a controller of the shared session received with a given code and flag. The fixture works on that shared session, and index 0 is its controller, so the size of that list is the number we want. If the log holds one selection read and one selection write, the loop returns 1, and `framesOf(0, kCmdOutputData, kFlagWrite).size()` returns 1 too. With an empty log both give 0. I keep the name and the return type of `writes()`, so the expectations that use it stay as they are.

Isolation between tests needs a moment's thought, because the simulated controller outlives each test. A fault set through the new function stays in place until it is cleared. The fixture's `SetUp()` calls `clearFaults()`, so the new test leaves nothing behind for the one after it, and I say so in the comment on the function.

I considered only moving the fault lines into a function and leaving the unanswered write where it is. That would remove the repetition but keep the dependence on `boxes[1]`, which is the more awkward part. Splitting costs one extra dialog opening and a parameter read, which is a small price for two tests that can fail independently.

What the tests pin down stays the same: box 4 is ticked again, the message is the one for -15, and the controller still holds 0x0037. The refused-tick test now ends at its log check. The read test keeps its order of steps, with the fault set after `hide()` and before the record changes to 0x0007.

@@ -73,6 +73,15 @@
         ASSERT_EQ(sdkInstance()->GetAllDeviceParam(id()), ZRQV_SUCCESS);
     }
 
+    // From this call on the controller ignores the selection command: it neither answers nor acts
+    // on it. With kFlagWrite that holds for the writes alone, and the selection can still be read.
+    // The next test's SetUp() ends it.
+    static void silenceSelection(int flag = zrqvsim::FaultPlan::kAnyFlag) {
+        zrqvsim::CommandFault silent;
+        silent.ignore = true;
+        controller().setFault(kCmdOutputData, silent, flag);
+    }
+
     std::uint16_t shownMask() const {
         std::uint16_t mask = 0;
         for (int bit = 0; bit < 14; ++bit) {
@@ -82,14 +91,7 @@
     }
 
     // Counts the selection writes that have reached the controller since the log was last cleared.
-    // Code and flag must both match, and each match adds one.
-    std::size_t writes() const {
-        std::size_t count = 0;
-        for (const auto& frame : controller().frameLog()) {
-            count += frame.request.code == kCmdOutputData && frame.request.flag == kFlagWrite;
-        }
-        return count;
-    }
+    std::size_t writes() const { return framesOf(0, kCmdOutputData, kFlagWrite).size(); }
 
     static inline AppSimulatorSession* session = nullptr;
     // The program's session, which holds the link the dialogs check.
@@ -164,18 +166,20 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(log.fileLines().contains(
         QStringLiteral("Info: 当前选择数据为时间戳,采样编号,位置1,厚度,统计1")));
-
-    // Unticking a box is undone the same way when the controller does not answer.
-    zrqvsim::CommandFault silent;
-    silent.ignore = true;
-    // Limited to the write flag, so only writes of the selection go unanswered.
-    controller().setFault(kCmdOutputData, silent, kFlagWrite);
+}
+
+TEST_F(DataSelection, UnansweredWriteTicksTheBoxAgain) {
+    // 6.25 us carries five channels, and 0x0037 selects just that many.
+    setController(8, 0x0037);
+    dialog->show();
+    ASSERT_EQ(shownMask(), 0x0037);
+    silenceSelection(kFlagWrite);
+    ModalOperator operatorAnswers;
     // Box 4 is ticked at this point, so the click tries to untick it and the undo has to tick it
     // again.
     clickCheckBox(boxes[4]);
     EXPECT_TRUE(boxes[4]->isChecked());
-    ASSERT_EQ(operatorAnswers.boxes.size(), 2);
-    EXPECT_EQ(operatorAnswers.boxes[1].text, errCodeToString(-15));
+    EXPECT_EQ(operatorAnswers.boxTexts(), QStringList{errCodeToString(-15)});
     EXPECT_EQ(controller().record().outputMask, 0x0037);
 }
 
@@ -200,9 +204,7 @@
     dialog->show();
     // Hiding and showing the same dialog makes it load again while its boxes still hold 0x0015.
     dialog->hide();
-    zrqvsim::CommandFault silent;
-    silent.ignore = true;
-    controller().setFault(kCmdOutputData, silent);
+    silenceSelection();
     // The record now differs from the boxes, so the 0x0015 checked below can only be the earlier
     // state and not a fresh read.
     setController(20, 0x0007);
